The shapes test the race model in one direction only: every unordered write is the worker's. No shape makes an unordered write right after a queued signal or invokeMethod, so a model that orders too much around a queued call would go unnoticed. The polled shapes also have no ordered counterpart to show that the missing order alone causes the report.

Please add race-reverse, race-signal and race-invoke, which have to be reported, and quiet-slot, quiet-string and quiet-reverse, which must stay silent. The existing shapes must keep their meaning, and the header comment should describe the new ones.

The header comment sets the contract: a race shape leaves a write and a read unordered and ThreadSanitizer has to report it, while a quiet shape orders them and nothing may be reported. The value of these shapes is that they check the race model from both sides. A model that hides too much fails a race shape, and a model that hides too little fails a quiet one.

Measured against that, the present list has holes. race-slot, race-emit, race-string and race-filter all have the worker write and the GUI thread read. A suppression that matched only when Qt's frames are on the writing stack would pass all four except race-string, where QString::append does the writing. The mirrored case, where a QTimer slot writes and the worker reads, costs little and closes that hole.

The second hole concerns the queued calls. quiet-signal and quiet-invoke check that a write made before the hand-over is silent, but nothing checks where that order ends. A queued call orders what the worker did before it and says nothing about what the worker does afterwards. If the model treated everything around a queued call as ordered, both quiet shapes would still pass, and real races in code that posts first and writes later would be hidden.

The third hole is the lack of a control for the polled shapes. race-slot is reported because g_written is stored and loaded with memory_order_relaxed. Nothing shows that the same timer, the same thread and the same slot are silent once the flag does order the write. Without that, a report in race-slot or race-string could come from something else in the setup.

For the controls I keep the workers and slots as they are and vary only the flag. MarkWritten and Written consult a new g_ordered, and use release and acquire when it is true and relaxed when it is false. Writing second copies of WorkerWritesSharedCount or SlotReadsTextSize would be the obvious alternative, but then the pair could differ in more than the memory order, which is the one thing the control has to isolate.

The branch in MarkWritten and Written looks clumsy next to a single std::memory_order variable, but it is deliberate. A compiler may treat an order that it cannot see at compile time as the strongest one. In that case the race shapes would silently become ordered and stop being races. With a constant order in each branch, the relaxed path stays relaxed.

g_ordered is a plain bool, and it is safe as one. The main function sets it before any worker exists, and starting a std::thread orders earlier writes before everything the new thread does. It is derived from the "quiet-" prefix, so the name of a shape and its behaviour cannot drift apart. The queued quiet shapes get true as well, but RunQueuedSignal does not use the flag, so the value makes no difference there.

For race-signal and race-invoke the queued function may run before the worker has made its late write. If it read at once, it could see 0, and the result would depend on scheduling. So both functions first call WaitUntilWritten, which spins on Written with a yield. In these shapes the load is relaxed, so the wait fixes the time of the read without ordering it. The worker depends on nothing from the GUI thread to finish its write, so the spin ends.

The text that race-signal carries needs some care. A QString built at run time has an atomic reference count which both threads touch, and that atomic could order the late write by accident. A QStringLiteral has static data whose count is not changed by copies, so the worker emits the literal "early" and Count{1}. The slot still checks both arguments, so a signal that arrives damaged gives g_seen the value 0.

race-reverse swaps the roles: SlotWritesSharedCount writes and marks, and WorkerReadsSharedCount waits and reads. The slot returns early when Written is already true. The timer fires every millisecond, and a second write after the release store would be a genuine race in quiet-reverse. The slot quits the event loop itself, and RunPolling then joins the thread, so g_seen is complete by the time RunPolling returns.

Take the argument "quiet-slot" as an example. Today no branch matches it, so rc keeps its initial value 2 and no worker runs. With the new code g_ordered becomes true, the worker stores 42 and then true with release, the slot loads true with acquire, and g_seen becomes 42 with nothing for ThreadSanitizer to report. With "race-slot" g_ordered stays false, and the same two functions run with the relaxed flag exactly as they do now.

Take "race-signal" as the second example. Today it also falls through with rc at 2. With the new code the worker emits "early" and 1, then writes 42 and marks it. The slot waits, finds both arguments intact and sets g_seen to 42. The value is right, yet the write has no order before the read, so a report is required. The value 42 proves that the read really came after the write, so a missing report would point to the model and not to a slot that looked too early.

I add no quiet twin for race-emit. Its point is that an emission nobody receives must not count as order, and quiet-slot already controls the polling it shares with race-slot. I also leave out a quiet shape based on a blocking queued call. Whether the model covers the way Qt hands control back there still has to be checked, and a shape should not promise silence on a guess.

None of the new names ends in "-filter", so they run on the offscreen platform and need no private Xvfb. What remains to be pinned down is the verdict for each shape: a ThreadSanitizer report for race-reverse, race-signal and race-invoke, and none for quiet-slot, quiet-string and quiet-reverse. The shapes are probably registered with their expected verdicts in the test setup elsewhere, so the new names have to be entered there before they run routinely. Until then they can be started by hand with the name as the only argument.

@@ -1,22 +1,31 @@
 // Races between a worker thread and the GUI thread, run with the race model
 // every TSAN test binary carries (tests/tool/support/QtRaceSuppressions.cpp).
-// A "race" shape leaves the worker's write and the GUI thread's read
-// unordered: ThreadSanitizer has to report it, although Qt's frames are on
-// the reading stack. A "quiet" shape hands the value over as Qt really does:
-// nothing may be reported.
+// A "race" shape leaves one thread's write and the other's read unordered:
+// ThreadSanitizer has to report it, although Qt's frames are on the GUI
+// thread's stack. A "quiet" shape orders them, by an atomic of the program or
+// as Qt really hands a value over: nothing may be reported.
 //
 //   race-slot       a plain int written by a worker, read by a QTimer slot
 //   race-emit       the same, the worker emitting a signal nobody receives
 //                   between its write and the read
 //   race-string     QString::append in the worker, size() in the slot
 //   race-filter     the read in a native event filter (X11, a private Xvfb)
+//   race-reverse    the int written by the QTimer slot, read by the worker
+//   race-signal     the write made after a queued signal was emitted, read in
+//                   the slot of that signal
+//   race-invoke     the write made after a queued invokeMethod, read in the
+//                   function it queued
+//   quiet-slot      race-slot with a flag that orders the write before the
+//                   read
+//   quiet-string    race-string with that flag
+//   quiet-reverse   race-reverse with that flag
 //   quiet-signal    the write handed over by a queued signal that carries a
 //                   QString and a value of the program's type made in the
 //                   worker
 //   quiet-invoke    the write handed over by a queued invokeMethod
 //   quiet-filter    a native event filter reads the X events it is given
 //
-// Exits 0 when the GUI thread saw the worker's value, 2 on a bad shape.
+// Exits 0 when the reading thread saw the value written, 2 on a bad shape.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QTimer>
@@ -45,13 +54,39 @@
 
 int g_sharedCount = 0;
 QString g_sharedText;
-// Relaxed on purpose: it tells the GUI thread when to look without ordering
-// the write before the read.
+// Tells the reading thread when to look. Relaxed on purpose in the race
+// shapes: it does not order the write before the read there.
 std::atomic<bool> g_written{false};
+// Whether g_written orders them after all; set before any worker starts.
+bool g_ordered = false;
 int g_seen = 0;
 
-void MarkWritten() { g_written.store(true, std::memory_order_relaxed); }
-bool Written() { return g_written.load(std::memory_order_relaxed); }
+// Each call names its memory order as a constant: a compiler may take the
+// strongest order for one it cannot see, and the races would be gone.
+void MarkWritten()
+{
+    if (g_ordered) {
+        g_written.store(true, std::memory_order_release);
+    } else {
+        g_written.store(true, std::memory_order_relaxed);
+    }
+}
+
+bool Written()
+{
+    if (g_ordered) {
+        return g_written.load(std::memory_order_acquire);
+    }
+    return g_written.load(std::memory_order_relaxed);
+}
+
+// For a reader that runs once and may come before the write.
+void WaitUntilWritten()
+{
+    while (!Written()) {
+        std::this_thread::yield();
+    }
+}
 
 void WorkerWritesSharedCount()
 {
@@ -89,6 +124,23 @@
     }
     g_seen = g_sharedText.size() == 22 ? 42 : 0;
     QApplication::quit();
+}
+
+// The other direction: the GUI thread writes, the worker reads.
+void SlotWritesSharedCount()
+{
+    if (Written()) {
+        return; // a second write would race with the read in any order
+    }
+    g_sharedCount = 42;
+    MarkWritten();
+    QApplication::quit();
+}
+
+void WorkerReadsSharedCount()
+{
+    WaitUntilWritten();
+    g_seen = g_sharedCount;
 }
 
 // Polls from the GUI thread's event loop, as a window's timer would.
@@ -125,6 +177,28 @@
         g_sharedCount = 42;
         const QString text = QStringLiteral("count ") + QString::number(g_sharedCount);
         emit sender.Text(text, Count{g_sharedCount});
+    });
+    const int rc = QApplication::exec();
+    worker.join();
+    return rc;
+}
+
+// The worker writes after the emission: the queued call orders what came
+// before it, not this write. The text is a literal, whose copies count no
+// references: such a count is an atomic that could order the threads.
+int RunWriteAfterSignal()
+{
+    qRegisterMetaType<Count>();
+    Sender sender; // lives in the GUI thread, emits in the worker's
+    QObject::connect(&sender, &Sender::Text, qApp, [](const QString& text, Count count) {
+        WaitUntilWritten();
+        g_seen = text == QStringLiteral("early") && count.value == 1 ? g_sharedCount : 0;
+        QApplication::quit();
+    });
+    std::thread worker([&sender] {
+        emit sender.Text(QStringLiteral("early"), Count{1});
+        g_sharedCount = 42;
+        MarkWritten();
     });
     const int rc = QApplication::exec();
     worker.join();
@@ -142,6 +216,26 @@
                 QApplication::quit();
             },
             Qt::QueuedConnection);
+    });
+    const int rc = QApplication::exec();
+    worker.join();
+    return rc;
+}
+
+// As RunWriteAfterSignal, with a queued function in place of the signal.
+int RunWriteAfterInvoke()
+{
+    std::thread worker([] {
+        QMetaObject::invokeMethod(
+            qApp,
+            [] {
+                WaitUntilWritten();
+                g_seen = g_sharedCount;
+                QApplication::quit();
+            },
+            Qt::QueuedConnection);
+        g_sharedCount = 42;
+        MarkWritten();
     });
     const int rc = QApplication::exec();
     worker.join();
@@ -206,6 +300,7 @@
 {
     const QByteArray shape = argc == 2 ? argv[1] : "";
     const bool onX11 = shape.endsWith("-filter");
+    g_ordered = shape.startsWith("quiet-");
     std::unique_ptr<streamtest::TestDisplay> display;
     if (onX11) {
         display = std::make_unique<streamtest::TestDisplay>("320x240x24");
@@ -217,14 +312,20 @@
     int appArgc = 1;
     QApplication app(appArgc, argv);
     int rc = 2;
-    if (shape == "race-slot") {
+    if (shape == "race-slot" || shape == "quiet-slot") {
         rc = RunPolling(&WorkerWritesSharedCount, &SlotReadsSharedCount);
+    } else if (shape == "race-reverse" || shape == "quiet-reverse") {
+        rc = RunPolling(&WorkerReadsSharedCount, &SlotWritesSharedCount);
     } else if (shape == "race-emit") {
         rc = RunPolling(&WorkerWritesThenEmits, &SlotReadsSharedCount);
-    } else if (shape == "race-string") {
+    } else if (shape == "race-string" || shape == "quiet-string") {
         rc = RunPolling(&WorkerAppendsText, &SlotReadsTextSize);
     } else if (shape == "race-filter") {
         rc = RunFiltered(&Written, &WorkerWritesSharedCount);
+    } else if (shape == "race-signal") {
+        rc = RunWriteAfterSignal();
+    } else if (shape == "race-invoke") {
+        rc = RunWriteAfterInvoke();
     } else if (shape == "quiet-signal") {
         rc = RunQueuedSignal();
     } else if (shape == "quiet-invoke") {
